Parameters whose title is built from a band number and a slot name get no short title of their own. The host receives the same text twice, for example "Band 12 Dynamic Key Low Cut", even where it asked for a text that fits a narrow mixer strip or controller display. A display that cuts such a text off after a few characters shows mostly "Band 12", so neighbouring parameters look alike.

Give these parameters a compact short title, such as "B12 Dyn Key Low Cut", in which the band number comes first and common long words are abbreviated. Full titles and the short titles of other parameters must stay as they are.

When neither the EQ table nor params::fixedParameterName supplies a title, fillParameterInfo formats "Band %d %s" into bandTitle and points title at it. It leaves shortTitle null in that branch. The final putAscii call then falls back to title, so info.title and info.shortTitle hold the same text. The comment above that call says so outright: a null short title reuses the full title, including a generated band title.

That fallback is reasonable for a name like "EQ Auto Gain", which is already brief. It is a poor fit for the generated titles, because they start with the word "Band" and then carry a slot name of several words. The parameter model has 24 bands with 23 slots each, so this concerns 552 of the 657 parameters. The field exists for places with little room, and there the repeated "Band" uses up space that the slot name needs.

Take band index 0 and the slot name "Dynamic Key Low Cut". Today both fields receive "Band 1 Dynamic Key Low Cut", which is 26 characters. With the new lines the title is still that text, while the short title becomes "B1 Dyn Key Low Cut", which is 18 characters. For band index 23 the title has 27 characters and the short title "B24 Dyn Key Low Cut" has 19. On a display of eight characters, the present text shrinks to "Band 24 ", whereas the new one still shows "B24 Dyn ".

One option is a second table with a hand-written short title for each of the 23 slots, in the manner of kEqTitles. I decide against it because the slot names belong to the parameter model, which hands them out through params::bandSlotName. A parallel table here would have to follow the model's slot order, and a reordered or renamed slot would then silently get the wrong short title. Deriving the short title from the model's own name avoids that dependency on order.

So I abbreviate word by word. A small table maps long words to their usual short forms, and a word that is not in the table passes through unchanged. If the model renames a slot, the worst outcome is a short title that is longer than it could be, never one that names a different slot. I know that "Dynamic" occurs in the slot names; the other words in the table are ones that an EQ band with dynamics probably uses, and an entry that matches nothing does no harm.

The abbreviations must not make two parameters of one band look the same. Matching is on whole words, and the short forms in the table differ from one another, so two different slot names can only collide if the model uses both a long word and its short form in otherwise equal names. That is unlikely, but a test can rule it out cheaply. Whole-word matching also means that "Dynamics" is not turned into "Dyns" by accident; it simply stays as it is. "Dyn" itself agrees with the existing table, where "EQ Linear Dynamics" has the short title "Linear Dyn".

The text is built in a fixed buffer on the stack, as the full title is. Both buffers take their size from one constant, which keeps the present 64 characters. The append helper copies at most what fits in front of the terminator and then writes the terminator, so an unexpectedly long slot name is cut off, just as snprintf cuts off the full title. The prefix "B" plus a number is far shorter than the buffer, so the count that snprintf returns is safe to use as the starting length.

The buffers also have to live long enough. title and shortTitle are plain pointers, and the putAscii calls read them after the band branch has ended. I therefore declare bandShortTitle next to bandTitle, outside the branch, so that both are still alive when their texts are copied into info.

The band number and the slot name are now each used twice, so I fetch them once into locals and pass them to both texts. That way the two titles cannot disagree about the band, and the step from the zero-based bandOf to the displayed number stays in one place. Entries such as "EQ Gain Scale", whose short title is null in the table, still fall back to the full title, and so do parameters with a fixed name. The comment above the last putAscii call has to change, since its remark about generated band titles would become false.

The caller in the controller only turns the boolean result into kResultOk or kInvalidArgument, so it needs no change. Hosts do notice the new text in shortTitle, which is the purpose. Parameters are addressed by info.id, so saved automation should not depend on this text. It still has to be checked whether any existing test compares the short title of a band parameter with its full title.

A test should pin down the short title for "Dynamic Key Low Cut" in the first and last band, together with the unchanged full titles, and should confirm that "EQ Auto Gain" keeps its full title as its short title. It is also worth walking through the dense indices whose title is generated and asserting that their short titles are all different and no longer than the full ones. That second check guards the abbreviation table against a careless later entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's ParameterInfo for each dense index. The title comes from a small EQ table,
- * then from the model's fixed name, then from a "Band N slot" text. Units, step count and default
- * come from the parameter model. parameterFlags picks host flags by id, and the order of its
+ * then from the model's fixed name, then from a "Band N slot" text. Parameters with such a band
+ * text also get a compact short title, "BN slot" with long words abbreviated. Units, step count and
+ * default come from the parameter model. parameterFlags picks host flags by id, and the order of its
  * checks decides which flags a parameter gets.
  */
 #include "tavro/controller/parameter_info.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavro::vst3 {
 namespace {
@@ -32,6 +34,23 @@
     params::copyName128(field, wide);
 }
 
+// Size of the buffers for generated band titles, terminator included.
+constexpr std::size_t kBandTitleSize = 64;
+
+struct WordAbbreviation {
+    std::string_view word;
+    std::string_view abbreviation;
+};
+// Long words of band slot names and their short forms. The short forms must differ from one
+// another, or two slots of a band could end up with the same short title.
+constexpr WordAbbreviation kWordAbbreviations[] = {
+    {"Attack", "Atk"},
+    {"Dynamic", "Dyn"},
+    {"Frequency", "Freq"},
+    {"Release", "Rel"},
+    {"Threshold", "Thr"},
+};
+
 struct EqTitle {
     params::ParameterId id;
     const char* title;
@@ -46,6 +65,32 @@
     {25, "EQ Auto Gain", nullptr},
     {26, "EQ Character", nullptr},
 };
+
+// The short form of a whole word, or the word itself when the table has none.
+std::string_view abbreviated(std::string_view word) {
+    for (const WordAbbreviation& a : kWordAbbreviations)
+        if (a.word == word) return a.abbreviation;
+    return word;
+}
+
+// Appends text after the first `used` characters and terminates; what does not fit is cut off.
+// Returns the new length, which is at most kBandTitleSize - 1.
+std::size_t appendText(char (&out)[kBandTitleSize], std::size_t used, std::string_view text) {
+    used += text.copy(out + used, kBandTitleSize - 1 - used);
+    out[used] = 0;
+    return used;
+}
+
+// Writes "B12 Dyn Key Low Cut" for band number 12 and the slot name "Dynamic Key Low Cut".
+void writeBandShortTitle(char (&out)[kBandTitleSize], std::int32_t bandNumber, std::string_view slotName) {
+    std::size_t used = static_cast<std::size_t>(std::snprintf(out, sizeof out, "B%d", bandNumber));
+    while (!slotName.empty()) {
+        const std::size_t space = slotName.find(' ');
+        used = appendText(out, used, " ");
+        used = appendText(out, used, abbreviated(slotName.substr(0, space)));
+        slotName = space == std::string_view::npos ? std::string_view{} : slotName.substr(space + 1);
+    }
+}
 
 }  // namespace
 
@@ -74,16 +119,21 @@
             title = t.title;
             shortTitle = t.shortTitle;
         }
-    char bandTitle[64];
+    // Declared out here because title and shortTitle may point into them until putAscii is done.
+    char bandTitle[kBandTitleSize];
+    char bandShortTitle[kBandTitleSize];
     if (!title) title = params::fixedParameterName(id);
     if (!title) {
-        // bandOf is zero-based, so band 0 shows as "Band 1".
-        std::snprintf(bandTitle, sizeof bandTitle, "Band %d %s", params::bandOf(id) + 1,
-                      params::bandSlotName(params::bandSlotOf(id)));
+        // bandOf is zero-based, so band 0 shows as "Band 1", or "B1" in the short title.
+        const std::int32_t bandNumber = params::bandOf(id) + 1;
+        const char* slotName = params::bandSlotName(params::bandSlotOf(id));
+        std::snprintf(bandTitle, sizeof bandTitle, "Band %d %s", bandNumber, slotName);
         title = bandTitle;
+        writeBandShortTitle(bandShortTitle, bandNumber, slotName);
+        shortTitle = bandShortTitle;
     }
     putAscii(info.title, title);
-    // A null short title reuses the full title, including a generated band title.
+    // A null short title reuses the full title; a generated band title always has its own.
     putAscii(info.shortTitle, shortTitle ? shortTitle : title);
 
     const params::ParameterSpec spec = params::spec(id);
